The button click, the scroller tick and the bubble pop in the selection sound all get their ring from one overtone, fixed at 2.76 times the body's pitch. That ratio suits a struck bar, but a lone overtone leaves the two clicks thin, and a bubble is not a bar, so the pop has a ring that clashes with it. Give the button and scroller clicks the fuller set of overtones a struck bar has, with the higher ones weaker and shorter, and let the pop's overtone sit an octave above its body. Body pitches, contact noise and peak arguments should stay as they are.

AddStrike builds a struck sound from three parts: a body sine, one overtone sine and a short burst of filtered noise for the contact. The overtone has a level and a time constant in Strike, but its pitch is a literal, `hz * 2.76`, inside the sample loop. Every sound that goes through AddStrike therefore shares that ratio, whatever object it is meant to be.

For a bar, 2.76 is a sensible number: it is close to the first bending overtone of a bar that is free at both ends. The button click is described to the rest of the program as a soft wooden tock, so the ratio fits it. What the sound lacks is the rest of the series. A real bar also has modes near 5.40 and 8.93 times its lowest pitch, and these short, high modes give the first few milliseconds of a knock their character. With one overtone the strike is close to two sines and some noise.

The selection sound has the opposite problem. Its strike is a bubble pop that settles at 1000 Hz, and today its overtone settles at 2760 Hz. That is an inharmonic ring borrowed from a solid bar. A bubble has no bending modes, so I want its overtone in a whole-number ratio to the body, where the ear hears it as colour of the same tone.

Both problems have one cause: Strike can describe exactly one overtone and cannot state its pitch. I could add a ratio field and stop there, but that would only fix the pop. I could also add a second and a third set of fields, but then each strike would carry slots it may not need. A list of overtones, each with ratio, level and time constant, covers both cases, and the loop no longer needs to know what kind of object it is playing.

I do not want to write the bar ratios out at two call sites, together with hand-picked levels for each mode. Instead, BarOvertones takes the level and time constant that the clicks already specify for their single overtone and derives the others from them. Each mode is scaled by the first ratio divided by its own, so higher modes are both weaker and quicker. For the first mode this factor is exactly 1, so the overtone that exists today keeps its level, its time constant and its pitch.

The button click shows the effect in numbers. Its body settles at 900 Hz, and at present its only overtone settles at 2484 Hz with level 0.3 and a time constant of 7 ms. With the new list that overtone is still there, joined by one at 4860 Hz with level about 0.153 and a time constant of about 3.6 ms, and one at 8037 Hz with level about 0.093 and about 2.2 ms. Ten milliseconds in, the three envelopes stand at roughly 0.072, 0.009 and 0.001, so the added modes colour the attack and are almost gone while the body still sounds.

The scroller tick starts from level 0.2 and 4 ms, which gives further modes of about 0.102 and 0.062. Even added together, the three levels come to about 0.36, well under the contact level of 1.2. The sound should therefore remain a tick rather than a tone, but its comment speaks of a single 0.2 overtone, so I have to reword it. For the pop I keep level 0.15 and a time constant of 10 ms and change only the ratio to 2, so its overtone settles at 2000 Hz instead of 2760 Hz.

Each overtone needs its own oscillator and envelope, because the phases advance at different rates and the falls differ. I put that pair in a small class, Ring, and AddStrike builds one per list entry before the loop starts. They remain local to the call, so two strikes cannot disturb each other. Phase has an explicit constructor with a default argument, so I let Ring default-initialise that member in an ordinary constructor rather than make Ring an aggregate. Passing the body's current pitch to Ring::Next on each sample makes every overtone follow the same glide as the body.

The main edge case is aliasing. Nothing in SineStep stops a sine above half the sample rate from folding back down as a wrong pitch. At 44100 Hz the 8.93 mode reaches that limit when the body is at about 2469 Hz. The highest strike here is the scroller's at 2000 Hz, whose top mode begins at 17860 Hz, so the present sounds are safe. I will state the limit beside BarOvertones rather than add a check to the sample loop that no sound needs. An empty list is also fine: the strike is then just body and contact noise.

The summation order matters a little for floats. I add the body first, then the overtones in list order, then the contact noise. That is the order of the present expression, so a strike given a single overtone at 2.76 would follow the same arithmetic as today. The 1 ms rise still multiplies the whole sum, so the extra modes start from zero as well.

The peak arguments stay at 0.7 for the button and 0.5 for the scroller, and Finish scales each clip to its peak. If the added modes raise the raw maximum, the body ends up slightly quieter relative to the whole, which is the price of a brighter attack. The machine click is described as a button click followed by a laser zap. If it is built on ButtonClick, it gains the new modes too, which still has to be checked by listening.

A test should pin down that each click keeps its length, its peak and a silent last sample, and that two runs give identical samples. For the new behaviour, it can measure the energy above 4860 Hz in the first few milliseconds of the button click, during the glide. Exact comparisons with the old button, scroller or selection samples would rightly fail, since their sound is what changes.

@@ -4,6 +4,8 @@
  * sound layers a strike with two bells and an echo, and the item sound is two marimba notes. Fixed
  * noise seeds keep the contact noise of each strike the same on every run.
  */
+#include <vector>
+
 #include "content/sound/Effects.h"
 #include "content/sound/Envelope.h"
 #include "content/sound/Filter.h"
@@ -15,20 +17,57 @@
 namespace content::synth {
 
 namespace {
-// A struck object: a tone gliding down from its strike pitch to rest, a
-// quicker inharmonic overtone and a breath of noise for the contact.
+// One overtone of a struck object: its pitch as a multiple of the body's, its level beside the
+// body's and the time constant of its fall.
+struct Overtone {
+    double ratio;
+    float level;
+    double tau;
+};
+
+// The overtones of a struck bar, the bending modes of one that is free at both ends. The first has
+// the given level and tau; the higher a mode, the weaker and quicker it is, in proportion. A body
+// above 2469 Hz would push the last one past half the sample rate, where it aliases.
+std::vector<Overtone> BarOvertones(float level, double tau) {
+    constexpr double kRatios[] = {2.76, 5.40, 8.93};
+    std::vector<Overtone> overtones;
+    for (double ratio : kRatios) {
+        double share = kRatios[0] / ratio;
+        overtones.push_back({.ratio = ratio, .level = static_cast<float>(level * share), .tau = tau * share});
+    }
+    return overtones;
+}
+
+// An overtone while it sounds, stepped once per sample with the body's pitch of that moment.
+class Ring {
+public:
+    explicit Ring(const Overtone& overtone) : overtone_(overtone), fall_(overtone.tau) {}
+    float Next(double bodyHz) {
+        return overtone_.level * phase_.SineStep(bodyHz * overtone_.ratio) * fall_.Next();
+    }
+
+private:
+    Overtone overtone_;
+    Phase phase_;
+    Decay fall_;
+};
+
+// A struck object: a tone gliding down from its strike pitch to rest, the
+// overtones that follow its glide and a breath of noise for the contact.
 struct Strike {
     double strikeHz, restHz, glide;  // the pitch falls with time constant glide
-    double bodyTau, overtoneTau;
-    float overtone, contact;
+    double bodyTau;
+    std::vector<Overtone> overtones;
+    float contact;
     double contactHz;
 };
 
 // Mixes one strike into the track from at seconds up to the track's end; a start beyond the end
 // adds nothing. Oscillators, envelopes and filter are local, so strikes do not disturb each other.
 void AddStrike(Track& t, const Strike& s, double at, float gain, uint32_t seed) {
-    Phase body, over;
-    Decay glide(s.glide), fall(s.bodyTau), ring(s.overtoneTau), breath(0.0015);
+    Phase body;
+    Decay glide(s.glide), fall(s.bodyTau), breath(0.0015);
+    std::vector<Ring> rings(s.overtones.begin(), s.overtones.end());
     Noise noise(seed);
     Svf contact(s.contactHz, 1.5);
     size_t start = Frames(at);
@@ -38,8 +77,9 @@
         double hz = s.restHz + (s.strikeHz - s.restHz) * glide.Next();
         // Ramping from zero keeps the contact noise from starting with a sudden step.
         float rise = i < 44 ? static_cast<float>(i) / 44 : 1.0f;  // 1 ms
-        float x = body.SineStep(hz) * fall.Next() + s.overtone * over.SineStep(hz * 2.76) * ring.Next() +
-                  s.contact * contact.Process(noise.White()).band * breath.Next();
+        float x = body.SineStep(hz) * fall.Next();
+        for (Ring& ring : rings) x += ring.Next(hz);
+        x += s.contact * contact.Process(noise.White()).band * breath.Next();
         t.Add(start + i, x * rise * gain);
     }
 }
@@ -60,23 +100,21 @@
                   .restHz = 900,
                   .glide = 0.005,
                   .bodyTau = 0.018,
-                  .overtoneTau = 0.007,
-                  .overtone = 0.3f,
+                  .overtones = BarOvertones(0.3f, 0.007),
                   .contact = 0.6f,
                   .contactHz = 3200},
                  11, 0.7f);
 }
 
-// Contact noise at 1.2 outweighs the 0.2 overtone and the pitch drops only 300 Hz, which makes
-// this more a tick than a tone.
+// Contact noise at 1.2 outweighs the overtones, 0.2 at the strongest, and the pitch drops only
+// 300 Hz, which makes this more a tick than a tone.
 Track ScrollerClick() {
     return Click(0.07,
                  {.strikeHz = 2000,
                   .restHz = 1700,
                   .glide = 0.003,
                   .bodyTau = 0.010,
-                  .overtoneTau = 0.004,
-                  .overtone = 0.2f,
+                  .overtones = BarOvertones(0.2f, 0.004),
                   .contact = 1.2f,
                   .contactHz = 2300},
                  12, 0.5f);
@@ -90,8 +128,8 @@
                .restHz = 1000,
                .glide = 0.012,
                .bodyTau = 0.022,
-               .overtoneTau = 0.01,
-               .overtone = 0.15f,
+               // A bubble is no bar: its overtone is a plain octave, which blends with the body.
+               .overtones = {{.ratio = 2, .level = 0.15f, .tau = 0.01}},
                .contact = 0.2f,
                .contactHz = 2500},
               0, 0.8f, 13);
